CloseShortestPaths closes symmetric link tables several steps per sweep over the rows. As soon as a single link differs from its mirror, it falls back to one whole sweep of the distance table for every waypoint. On a table of 1024 waypoints that means 1024 passes over about 4 MB of floats, so callers that hand in one-way links pay far more than they need to. Please give such tables the same multi-step treatment. Every resulting hop count and distance must stay bit for bit what it is today, and symmetric tables must not get slower treatment.

The distance part of CloseShortestPaths has two branches today. When IsSymmetric holds, CloseSymmetricDistances takes kStepBlock steps, that is eight, in each sweep over the rows. Otherwise a plain double loop runs with k outermost: for each k it visits every row b whose (b, k) is reachable and calls RelaxRow on the whole row. The results of that second loop are right, but its access pattern is the one that the blocked pass exists to avoid.

The cost follows from the loop bounds. With N = 1024 the distance table holds 1024 x 1024 floats, about 4 MB, and the non-symmetric branch walks it 1024 times. With eight steps per sweep the same table needs 128 sweeps. The arithmetic per cell is the same, but each row is loaded once for eight steps instead of once for every step.

The gain goes to callers that build a table themselves. The path-table bench and the navigation tests call CloseShortestPaths directly, so the function has to be sound and reasonably quick on any table it accepts. The tables a level builds for itself are probably always symmetric, so I do not expect a level to load any faster. That also means the symmetric path must keep its advantage of working on half of the table.

The blocked pass cannot simply be called on a one-way table because of where it finds the value it goes through. For a row b outside the block it reads pivots[t][b], which is cell (k, b), and uses it as (b, k). That is valid only when the two cells are equal. It also gathers its pivot rows from the upper half, updates only the cells from b onwards, and copies the upper half over the lower one at the end. Each of these four points needs a counterpart for one-way tables.

The pivot phase itself carries over unchanged. The block's rows are whole in memory, each step reads rows[r][k] from the row it updates, and the copy in before keeps row k as it stood before its own step. None of that relies on symmetry. For a one-way table I only have to fill the rows with whole rows of the table and write whole rows back. A small lambda, firstCell, gives the first column to copy: the row's own index for a symmetric table, 0 otherwise.

The real work is finding (b, k) for the other rows. In the step-by-step loop, row b at step k has already been through the earlier steps, so its cell (b, k) may have shrunk or become reachable within the same block. RowSteps therefore takes the one cell (b, k0 + t) through the steps already kept, in order, before it decides whether step t applies. That costs at most 28 additions and comparisons per row and block, which is little next to the row update itself.

A small case shows why this matters. Take nine waypoints with the links (8, 0) = 2, (0, 1) = 3 and (1, 2) = 4 and nothing else. Rows 0 to 7 form the first block and row 8 lies outside it. The present loop turns (8, 1) into 5 at step 0, and then uses that 5 at step 1 to turn (8, 2) into 9.

Under the new code RowSteps reads 2 for t = 0 and keeps that step. For t = 1 the stored cell is 3.4e38, but going through step 0 gives 3 + 2 = 5, so the step is kept with 5. For t = 2 the same treatment gives 4 + 5 = 9. The steps for t = 3 to 7 stay unreachable and are left out. RelaxRowSteps then produces the same 5 and 9. If I read only the stored cells, step 1 would be dropped and (8, 2) would wrongly stay at 3.4e38.

Bit-for-bit equality holds because each cell sees the same operands in the same order. The minimum keeps the form x < w ? x : w, the sum is still the pivot cell plus the via value, and the pivots are the rows before their own steps, exactly as the step-by-step loop reads them. Leaving out a step with an unreachable via is already justified in the comment above CloseShortestPaths. I add a point there that explains why grouping the steps is harmless.

I considered dropping the symmetric case altogether and running one general pass over whole rows. It would be shorter, but it would roughly double the work on symmetric tables. The opposite choice, a second blocked function beside the first, would duplicate the delicate pivot phase. One function, CloseDistances, with a symmetric parameter keeps that phase in a single place and confines the differences to the copying and to the choice between MirroredSteps and RowSteps.

Once the step-by-step loop is gone, RelaxRow has a single use left, in the pivot phase. RelaxRowSteps with a count of 1 and a start of 0 computes the same thing, so the four-lane type and its kernel can go. The argument order of the sum and the comparison matches, so no value changes. The row passed in is never one of the pivots, because the pivot is the copy in before. I state that condition in the comment, since the __restrict on the row depends on it.

One detail would get worse without care. RelaxRowSteps works in chunks of 32 cells and handles the rest one float at a time, so up to 31 cells per row would be scalar, whereas RelaxRow leaves at most three. I add a middle loop over single groups of eight lanes, which leaves at most seven scalar cells. The symmetric pass gains from this too, because its rows start at b and their lengths are rarely a multiple of 32.

Small tables deserve a thought. With n of eight or fewer, every row is a pivot row, so step 2 has nothing to do and the pivot phase is the whole algorithm. With n = 9 the last block holds a single pivot, and rows 0 to 7 are the other rows. The count variable already covers a short last block, and the test that skips the block's own rows does not depend on symmetry. The early return before the mirror copy matters as well, since without it a one-way table would lose its lower half.

A test should compare one-way tables with a plain triple loop that fills a second buffer at each k, and check hops and distance bits. Sizes such as 4, 9, 33 and 75 would cover a table inside one block, a short last block and every loop of the row kernel. Chains whose links run within one block, like the example above, are the important shape. A symmetric table with one link removed in one direction is also worth having, because it is the smallest step from one case to the other.

@@ -450,30 +450,6 @@
     return sum < kFastPathLengthLimit;
 }
 
-// Four floats: element-wise adds and compares, (b < via ? b : via) per lane.
-typedef float FloatLanes __attribute__((vector_size(16)));
-constexpr int kLanes = 4;
-
-// One row of an in-place step: row b against row k through (b, k).
-void RelaxRow(float* __restrict rowB, const float* __restrict rowK, float viaBK, int n)
-{
-    const FloatLanes add = {viaBK, viaBK, viaBK, viaBK};
-    int a = 0;
-    for (; a + kLanes <= n; a += kLanes) {
-        FloatLanes k;
-        FloatLanes b;
-        std::memcpy(&k, rowK + a, sizeof k);
-        std::memcpy(&b, rowB + a, sizeof b);
-        const FloatLanes via = k + add;
-        b = b < via ? b : via;
-        std::memcpy(rowB + a, &b, sizeof b);
-    }
-    for (; a < n; ++a) {
-        const float via = rowK[a] + viaBK;
-        rowB[a] = rowB[a] < via ? rowB[a] : via;
-    }
-}
-
 // Steps done per sweep over the rows: their pivot rows (kStepBlock x N
 // floats) stay in the cache while each row takes all of them at once.
 constexpr int kStepBlock = 8;
@@ -501,13 +477,14 @@
     return true;
 }
 
-// Eight floats: the lanes of RelaxRowSteps (two SSE registers each, one
-// AVX register where the processor has it).
+// Eight floats (two SSE registers, one AVX register where the processor has
+// it): element-wise adds and compares, (x < via ? x : via) per lane.
 typedef float WideLanes __attribute__((vector_size(32)));
 constexpr int kWideLanes = 8;
 
 // Cells a = from .. n - 1 of a row through `count` steps: each cell goes
-// through min(cell, pivots[t][a] + via[t]) for t in order.
+// through min(cell, pivots[t][a] + via[t]) for t in order. The row itself
+// must not be one of the pivots.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -544,6 +521,19 @@
         std::memcpy(row + a + 2 * kWideLanes, &x2, sizeof x2);
         std::memcpy(row + a + 3 * kWideLanes, &x3, sizeof x3);
     }
+    for (; a + kWideLanes <= n; a += kWideLanes) {
+        WideLanes x;
+        std::memcpy(&x, row + a, sizeof x);
+        for (int t = 0; t < count; ++t) {
+            const float v = via[t];
+            const WideLanes add = {v, v, v, v, v, v, v, v};
+            WideLanes k;
+            std::memcpy(&k, pivots[t] + a, sizeof k);
+            k += add;
+            x = x < k ? x : k;
+        }
+        std::memcpy(row + a, &x, sizeof x);
+    }
     for (; a < n; ++a) {
         float x = row[a];
         for (int t = 0; t < count; ++t) {
@@ -554,20 +544,61 @@
     }
 }
 
-// The in-place pass over a symmetric table, on the cells (b, a >= b) only.
-// Each step keeps the table symmetric (x + y = y + x, and min of equal
-// values), so (b, k) = (k, b) and row k is column k: the upper half holds
-// everything the pass reads. The steps go kStepBlock at a time:
-// 1. the block's pivot rows k, whole, gathered from the upper half (cells
-//    (a, k) for a < k) and taken through the block's steps one at a time;
-//    pivot[t] keeps row k0 + t as it stood before its own step;
-// 2. every other row takes all of the block's steps on its upper cells, with
-//    (b, k) = pivot[t][b]; steps whose (b, k) is unreachable change nothing
-//    and are left out.
-// The lower half is copied from the upper one at the end.
-void CloseSymmetricDistances(float* dist, int n)
+// The steps of a block that can change row b of a symmetric table, b outside
+// the block: (b, k) = (k, b), so step t goes through pivots[t][b]. Steps
+// whose (b, k) is unreachable change nothing and are left out. Fills `via`
+// and `used` and answers how many steps they hold.
+int MirroredSteps(const float* const* pivots, int count, int b, float* via, const float** used)
+{
+    int steps = 0;
+    for (int t = 0; t < count; ++t) {
+        const float v = pivots[t][b];
+        if (v == kUnreachableDistance)
+            continue;
+        via[steps] = v;
+        used[steps] = pivots[t];
+        ++steps;
+    }
+    return steps;
+}
+
+// The same for a table with one-way links, from the row as it stands before
+// the block: its cell (b, k0 + t) first goes through the steps kept before
+// step t, since these may shorten it or make it reachable.
+int RowSteps(const float* row, const float* const* pivots, int count, int k0, float* via, const float** used)
+{
+    int steps = 0;
+    for (int t = 0; t < count; ++t) {
+        const int k = k0 + t;
+        float v = row[k];
+        for (int s = 0; s < steps; ++s) {
+            const float w = used[s][k] + via[s];
+            v = v < w ? v : w;
+        }
+        if (v == kUnreachableDistance)
+            continue;
+        via[steps] = v;
+        used[steps] = pivots[t];
+        ++steps;
+    }
+    return steps;
+}
+
+// The in-place pass over the distances, kStepBlock steps at a time:
+// 1. the block's pivot rows k, whole, are taken through the block's steps one
+//    at a time; pivot[t] keeps row k0 + t as it stood before its own step;
+// 2. every other row takes all of the block's steps at once, through the
+//    (b, k) that MirroredSteps or RowSteps finds.
+// On a symmetric table each step keeps the table symmetric (x + y = y + x,
+// and min of equal values), so row k is column k and the upper half, cells
+// (b, a >= b), holds everything the pass reads: the pivot rows are gathered
+// from it (cells (a, k) for a < k), the other rows are updated on its cells
+// only, and the lower half is copied from it at the end.
+void CloseDistances(float* dist, int n, bool symmetric)
 {
     const size_t N = static_cast<size_t>(n);
+    // The first cell of a row that the pass keeps up to date in the table.
+    const auto firstCell = [symmetric](size_t row) { return symmetric ? row : size_t{0}; };
     std::vector<float> pivotRows(static_cast<size_t>(kStepBlock) * N);
     std::vector<float> before(static_cast<size_t>(kStepBlock) * N);
     for (int k0 = 0; k0 < n; k0 += kStepBlock) {
@@ -576,8 +607,9 @@
         const float* pivots[kStepBlock];
         for (int t = 0; t < count; ++t)
             rows[t] = &pivotRows[static_cast<size_t>(t) * N];
-        // Cells (a, k) of the upper half, the block's columns read row by row.
-        for (size_t a = 0; a < static_cast<size_t>(k0 + count); ++a) {
+        // Symmetric: cells (a, k) of the upper half, the block's columns read
+        // row by row.
+        for (size_t a = 0; symmetric && a < static_cast<size_t>(k0 + count); ++a) {
             for (int t = 0; t < count; ++t) {
                 const size_t k = static_cast<size_t>(k0 + t);
                 if (a < k)
@@ -586,7 +618,8 @@
         }
         for (int t = 0; t < count; ++t) {
             const size_t k = static_cast<size_t>(k0 + t);
-            std::memcpy(rows[t] + k, &dist[k * N + k], (N - k) * sizeof(float));
+            const size_t from = firstCell(k);
+            std::memcpy(rows[t] + from, &dist[k * N + from], (N - from) * sizeof(float));
         }
         for (int t = 0; t < count; ++t) {
             const size_t k = static_cast<size_t>(k0 + t);
@@ -596,31 +629,28 @@
             for (int r = 0; r < count; ++r) {
                 const float viaRK = rows[r][k];
                 if (r != t && viaRK != kUnreachableDistance)
-                    RelaxRow(rows[r], copy, viaRK, n);
+                    RelaxRowSteps(rows[r], &pivots[t], &viaRK, 1, 0, n);
             }
         }
         for (int t = 0; t < count; ++t) {
             const size_t k = static_cast<size_t>(k0 + t);
-            std::memcpy(&dist[k * N + k], rows[t] + k, (N - k) * sizeof(float));
+            const size_t from = firstCell(k);
+            std::memcpy(&dist[k * N + from], rows[t] + from, (N - from) * sizeof(float));
         }
         for (int b = 0; b < n; ++b) {
             if (b >= k0 && b < k0 + count)
                 continue;
+            float* row = &dist[static_cast<size_t>(b) * N];
             float via[kStepBlock];
             const float* used[kStepBlock];
-            int steps = 0;
-            for (int t = 0; t < count; ++t) {
-                const float v = pivots[t][b];
-                if (v == kUnreachableDistance)
-                    continue;
-                via[steps] = v;
-                used[steps] = pivots[t];
-                ++steps;
-            }
+            const int steps = symmetric ? MirroredSteps(pivots, count, b, via, used)
+                                        : RowSteps(row, pivots, count, k0, via, used);
             if (steps > 0)
-                RelaxRowSteps(&dist[static_cast<size_t>(b) * N], used, via, steps, b, n);
-        }
-    }
+                RelaxRowSteps(row, used, via, steps, symmetric ? b : 0, n);
+        }
+    }
+    if (!symmetric)
+        return;
     for (size_t a0 = 0; a0 < N; a0 += kTile) {
         for (size_t b0 = a0; b0 < N; b0 += kTile) {
             for (size_t b = b0; b < b0 + kTile && b < N; ++b) {
@@ -640,6 +670,9 @@
 // - In step k the diagonal cell (k, k) is (0, +0), so row k and column k do
 //   not change (x + 0 and min(x, x) are x): updating in place reads the same
 //   values as reading the previous step's copy, in the same order of operands.
+// - Taking kStepBlock steps per sweep changes only when a row is visited: each
+//   cell still goes through the same sums and minimums in the order of k,
+//   against the pivot rows as they stood before their own steps.
 // - Hop counts are exact integers: their closure is the breadth-first
 //   distance from each row's waypoint.
 // - Distances: with S the sum of the link lengths, every reachable value the
@@ -720,23 +753,11 @@
         }
     }
 
-    // Distances: in place, k outermost.
+    // Distances: in place, kStepBlock steps per sweep over the rows.
     std::vector<float> dist(N * N);
     for (size_t i = 0; i < N * N; ++i)
         dist[i] = table[i].distance;
-    if (IsSymmetric(table, n)) {
-        CloseSymmetricDistances(dist.data(), n);
-    } else {
-        for (size_t k = 0; k < N; ++k) {
-            const float* rowK = &dist[k * N];
-            for (size_t b = 0; b < N; ++b) {
-                const float viaBK = dist[b * N + k];
-                if (b == k || viaBK == kUnreachableDistance)
-                    continue;
-                RelaxRow(&dist[b * N], rowK, viaBK, n);
-            }
-        }
-    }
+    CloseDistances(dist.data(), n, IsSymmetric(table, n));
 
     for (size_t i = 0; i < N * N; ++i)
         table[i] = CPathCost{hops[i], dist[i]};
